When a command or stick movement run from the pad pushes a value beyond the range the rounding can hold, the status line claims the gamepad could not be polled. That sends the user looking at the controller, although the pad works fine. The first such failure should say that a value left the permitted range, and name that range. Other failures keep their present message.

GamepadAbfragen calls Evaluate inside a try block and has one handler, for std::exception, with an empty body. Whatever was thrown, the code after it sees only that something failed. If readError is clear, it writes "Fehler beim Abfragen des Gamepads aufgetreten!" and returns kFirstFailure. But Evaluate does more than read axes: it can also run a direction-pad or button handler, and that work can round coordinates. Round4 throws RoundingOverflow when a value times 10000 leaves the 32-bit integer range. This type derives from std::overflow_error, so the handler swallows it like any other standard exception and the user is told about a polling error.

Take a handler that rounds 300000 while readError is clear. The scaled value is about 3000000000, above the limit of 2147483647, so RoundingOverflow is thrown. Under the present lines the status line blames the gamepad. Under the new ones it reads "Überlauf: Ein Wert liegt außerhalb von -214748 bis 214748", and the outcome is still kFirstFailure. If a handler throws std::runtime_error instead, the old text appears unchanged. The limits in the message are 2147483647 divided by 10000, cut to whole units, which is precise enough for a status line.

I add a separate catch clause for RoundingOverflow and let each clause choose the text. The specific clause has to come first, because the std::exception clause would otherwise match it. Appending what() to the existing message would be shorter, but it would still open with the wrong diagnosis, and for this exception it would only add the word "Überlauf". It would also change the text for unrelated failures. Catching std::overflow_error would be too broad, since the stated range is true only of the four-decimal rounding.

I leave the outcome and readError alone. A second consecutive failure of either kind still clears running and returns kRepeatedFailure, which the editor loop checks for. Treating overflow as harmless would be a different decision, because a handler that threw may have stopped halfway through its work. The text is chosen before readError is tested, but it is written only on the first failure, so on a repeated one this function leaves the status line as it was. The two texts become constants in the unnamed namespace, and the chosen one is held as a std::string_view, which SetStatus accepts. Both constants are string literals, so the view remains valid after the catch clause ends. I include the headers for string_view and RoundingOverflow directly, since this file now names both.

A test should install a button hook that throws RoundingOverflow, with passCode at 0, and expect kFirstFailure, the new text and readError set. A second call with the same hook should give kRepeatedFailure with running clear. A hook that throws std::runtime_error should still produce the gamepad message, which pins down that only the rounding overflow is singled out.

@@ -9,10 +9,20 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+
+#include "model/Geometry.h"
 
 namespace kel {
 
 namespace {
+
+// The status texts of a first failure. A pass also runs commands, and those may round a value
+// whose magnitude times 10000 leaves the 32-bit range; the pad is not to blame for that, so the
+// overflow has a text of its own. Its limits are 2147483647 / 10000 without the decimals.
+constexpr std::string_view kPadFailureText = "Fehler beim Abfragen des Gamepads aufgetreten!";
+constexpr std::string_view kOverflowText =
+    "Überlauf: Ein Wert liegt außerhalb von -214748 bis 214748";
 
 std::int32_t DeadZone(std::int32_t axis) {
   // 30000 lies 2767 below the centre and becomes 0; 20000 gives -12767.
@@ -149,18 +159,23 @@
 
 PadOutcome GamepadAbfragen(AppState& app) {
   if (app.shell.passCode != 0) return PadOutcome::kDone;
+  std::string_view failureText;
   try {
     Evaluate(app);
     return PadOutcome::kDone;
+  } catch (const RoundingOverflow&) {
+    // Must stand before the general clause, which would match it as well.
+    failureText = kOverflowText;
   } catch (const std::exception&) {
+    failureText = kPadFailureText;
   }
-  // readError is still set from an earlier failure, so running is cleared instead of reporting in
-  // the status line again.
+  // readError is still set from an earlier failure of either kind, so running is cleared instead
+  // of reporting in the status line again.
   if (IsSet(app.shell.readError)) {
     app.shell.running = kClear;
     return PadOutcome::kRepeatedFailure;
   }
-  SetStatus(app, "Fehler beim Abfragen des Gamepads aufgetreten!");
+  SetStatus(app, failureText);
   app.shell.readError = kSet;
   return PadOutcome::kFirstFailure;
 }
